When a stored secret does not open, the reason given for the log is sometimes wrong. If the keyring item is not a usable key, the text still speaks of the keyring's Tessary key. If the secret was sealed with the built-in fallback key label and `secrets/fallbackKeyLabel` was changed later, the text blames another account, another machine or changed bytes. Characters added to or lost from the stored text go unmentioned when the decoded value still looks sealed.

Please make the reason name these three situations, so that users know what to repair. Opening and sealing, and the existing wording for the other situations, should stay as they are.

`whyUnsealFails()` is what the settings code asks for a reason after a sealed value fails to open, so its sentence is probably the only hint a user gets about a lost key or password. Today it knows four answers: the text does not have the shape of a sealed value, the keyring did not answer, the keyring holds no item, or everything else. The last answer is where it goes wrong, because several quite different causes end there.

The first cause is an unusable keyring item. The function calls `keyring::lookup()` itself and chooses the answer only by `r.status`. `Found` means that an item exists, not that it decodes to a key. The `KeyringKek` state has a separate `Unusable` value for an item that does not decode to 32 bytes, but `whyUnsealFails()` never uses that classification.

Take an item whose text decodes to 20 bytes. Under the present lines the status is `Found`, so the reason says that neither the keyring's Tessary key nor the derived key opens the value. That suggests a key was tried, although there was none to try. With the new lines the state is `Unusable`, and the sentence says that the item is not a usable key because it does not decode to 32 bytes. The user then knows to look at the keyring.

The second cause is the fallback key label. `kekFromFingerprint()` hashes the fingerprint followed by `fallbackKeyLabel()`, so a different label gives a different key. Suppose a secret is sealed with the fallback key while the label is the built-in one, and `secrets/fallbackKeyLabel` is then set to "office". The fallback key no longer matches, and with a usable keyring key the present reason blames another account, another machine or changed bytes. None of these is true.

This cause can be proved instead of guessed. The built-in label is a constant, so I can derive the key that belongs to it and see whether the envelope opens. If it does, the tag has confirmed the key and the reason is certain. With "office" in the setting, the new sentence says that the value was sealed with the built-in label and opens while that setting is empty, because an empty setting means the built-in label.

To derive that key I move the hashing out of `kekFromFingerprint()` into `kekWithLabel()`, which takes the label as a parameter. `kekFromFingerprint()` then passes `fallbackKeyLabel()` to it. The same bytes go into SHA-256 in the same order, and an empty fingerprint still gives an empty result, so the fallback key for a given label is unchanged. Copying the hashing into the diagnosis would be shorter, but two copies of a key derivation could drift apart.

One could also let `unprotect()` try the built-in label as a further key. I decide against that, because it would change which values open, and the request is about the explanation only. The extra attempt therefore stays in `opensWithBuiltInLabel()`, which answers with a bool and wipes both the key and the opened bytes. When the label in force already is the built-in one, it returns false at once, since that key is the normal fallback key.

The third cause is a change to the text itself. `QByteArray::fromBase64()` skips characters outside its alphabet by default, so a damaged text can still decode to something with the right version byte and enough length. Sealing writes the plain result of `toBase64()`. Encoding the decoded envelope again must therefore give back exactly the stored text, and any difference shows that the text is no longer as it was written.

As an example, a 54-byte envelope is 72 Base64 characters. If the last character is lost, the remaining 71 decode to 53 bytes. The present lines accept that shape and go straight to the keyring sentences. In the new lines, encoding 53 bytes gives 72 characters again, this time with a padding sign, and that differs from the 71 stored ones. The reason then also says that characters were added, lost or replaced.

I add this as a clause after the keyring sentence and do not let it replace the sentence. A stray space at the end makes the text differ too, yet the decoder skips it, and the real cause may still be a missing keyring item. With both facts in the sentence, neither hides the other. Exactly four characters cut from the end of the 72 leave well-formed Base64, so that case gets no clause and remains an ordinary tag failure. With a usable keyring key, the existing words about changed bytes cover it.

For the keyring part I want the classification of `lookupKek()` but not its warning, since the caller writes the reason to the log and the failure would then probably appear there twice. I split off `readKek()`, which does the lookup silently and keeps the service's message in a new `error` member. `lookupKek()` calls it and logs the same warning as before, so whoever calls `lookupKek()` sees no difference. The comment in `wipe()` about who relies on detaching has to name `readKek()` now.

The order of the checks matters. The shape check stays first with its present text, and no key is derived for a text that fails it. The label check comes next, because its answer is conclusive and makes the keyring irrelevant. After that the keyring is read a single time, so the function still asks it no more than once and never creates a key. The label check can cause the fingerprint to be computed, but the failed attempt to open the value has probably done that already.

The tests should set up each situation through the keyring backend and the label setting. A `Found` item with undecodable text should give the sentence about the item. A value sealed with the fallback key under the built-in label should give the label sentence once another label is set, and should open again after the setting is emptied. A sealed text without its last character, with the keyring answering `Missing`, should give the existing sentence plus the new clause, while the unshortened text should give the existing sentence alone.

It is also worth pinning that `unprotect()` still returns empty text for the value with the changed label, so that the diagnosis never turns into a third way to open secrets. For failed, missing and usable keyring answers, an unaltered text that the built-in label does not open gets the same wording as before. Anything that matches on those sentences therefore keeps working.

@@ -59,7 +59,7 @@
 void wipe(QByteArray& bytes)
 {
     // QByteArray shares its buffer between copies. Detaching first means the zeros land in this
-    // array's own buffer and another holder keeps its bytes; lookupKek() and kekForSealing() rely
+    // array's own buffer and another holder keeps its bytes; readKek() and kekForSealing() rely
     // on that.
     if (!bytes.isEmpty() && !bytes.isDetached())
         bytes.detach();
@@ -93,15 +93,18 @@
     // bytes.
     enum State { Usable, Missing, Unusable, Failed } state = Missing;
     QByteArray kek;
+    QString error;  // the service's message when Failed
 };
 
-KeyringKek lookupKek()
+// Asks the keyring once and writes nothing to the log; lookupKek() is the form that reports a
+// failure.
+KeyringKek readKek()
 {
     KeyringKek out;
     keyring::LookupResult r = keyring::lookup(QString::fromLatin1(SecretStore::kKekAccount));
     switch (r.status) {
     case keyring::LookupStatus::Failed:
-        qCWarning(txCore) << "SecretStore: libsecret lookup 失败:" << r.error;
+        out.error = r.error;
         out.state = KeyringKek::Failed;
         break;
     case keyring::LookupStatus::Missing:
@@ -123,6 +126,14 @@
     }
     wipe(r.secret);
     return out;
+}
+
+KeyringKek lookupKek()
+{
+    KeyringKek k = readKek();
+    if (k.state == KeyringKek::Failed)
+        qCWarning(txCore) << "SecretStore: libsecret lookup 失败:" << k.error;
+    return k;
 }
 
 // The key a new seal uses. A new keyring KEK is made only when the keyring
@@ -178,6 +189,35 @@
     return SecretStore::detail::kekFromFingerprint();
 }
 
+// SHA-256 over the fingerprint followed by the label gives exactly the 32 bytes a KEK needs. An
+// empty result means no key, which callers detect by its size.
+QByteArray kekWithLabel(const QByteArray& label)
+{
+    const QString fp = DeviceFingerprint::fingerprint();
+    if (fp.isEmpty())
+        return {};
+    QCryptographicHash h(QCryptographicHash::Sha256);
+    h.addData(fp.toUtf8());
+    h.addData(label);
+    return h.result();
+}
+
+// Whether a changed label setting is what keeps the envelope closed: the fallback key with the
+// built-in label opens it, and another label is in force. Only for explaining a failure; the
+// opened bytes are dropped here.
+bool opensWithBuiltInLabel(const QByteArray& envelope)
+{
+    const QByteArray builtIn(SecretStore::kDefaultFallbackKeyLabel);
+    if (SecretStore::detail::fallbackKeyLabel() == builtIn)
+        return false;
+    QByteArray kek = kekWithLabel(builtIn);
+    QByteArray plain = SecretStore::aesEnvelopeDecrypt(envelope, kek);
+    wipe(kek);
+    const bool opens = !plain.isEmpty();
+    wipe(plain);
+    return opens;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- SecretStore
@@ -231,17 +271,10 @@
     return label.toUtf8();
 }
 
-// SHA-256 over the fingerprint followed by the label gives exactly the 32 bytes a KEK needs. An
-// empty result means no key, which callers detect by its size.
+// The fallback key under the label in force; empty when there is no fingerprint to derive it from.
 QByteArray kekFromFingerprint()
 {
-    const QString fp = DeviceFingerprint::fingerprint();
-    if (fp.isEmpty())
-        return {};
-    QCryptographicHash h(QCryptographicHash::Sha256);
-    h.addData(fp.toUtf8());
-    h.addData(fallbackKeyLabel());
-    return h.result();
+    return kekWithLabel(fallbackKeyLabel());
 }
 
 // Layout: version (1 byte), IV (16), ciphertext (as long as the plaintext), tag (32). A 5-byte
@@ -380,30 +413,52 @@
     return out;
 }
 
-// Meant for a value that unprotect() has just failed to open. It tries no key itself; it checks
-// the envelope's shape and then words the reason by the keyring's present answer.
+// Meant for a value that unprotect() has just failed to open. It checks the envelope's shape, then
+// whether a changed label setting is to blame, and else words the reason by the keyring's present
+// answer. The one key it tries is the fallback key with the built-in label.
 QString whyUnsealFails(const QString& sealed)
 {
-    const QByteArray envelope = QByteArray::fromBase64(sealed.toLatin1());
+    const QByteArray text = sealed.toLatin1();
+    const QByteArray envelope = QByteArray::fromBase64(text);
     if (envelope.size() < kMinEnvelope || envelope.at(0) != kEnvelopeVersion)
         return QStringLiteral("the stored text is not a sealed value (damaged or edited by hand)");
-    keyring::LookupResult r = keyring::lookup(QString::fromLatin1(SecretStore::kKekAccount));
-    wipe(r.secret);
-    switch (r.status) {
-    case keyring::LookupStatus::Failed:
-        return QStringLiteral("the desktop keyring (Secret Service) did not answer (%1), and the key "
-                              "derived from this machine and account does not open it either")
-            .arg(r.error);
-    case keyring::LookupStatus::Missing:
-        return QStringLiteral("the desktop keyring holds no Tessary key (the keyring was reset, or "
-                              "the file comes from another account or machine), and the key derived "
-                              "from this machine and account does not open it");
-    case keyring::LookupStatus::Found:
-        break;
-    }
-    return QStringLiteral("neither the desktop keyring's Tessary key nor the key derived from this "
-                          "machine and account opens it: it was sealed for another account or "
-                          "machine, or its bytes were changed");
+    // The tag has confirmed that key, so the keyring's answer would add nothing.
+    if (opensWithBuiltInLabel(envelope))
+        return QStringLiteral("it was sealed with the built-in fallback key label, and the setting "
+                              "secrets/fallbackKeyLabel now holds another one; it opens while that "
+                              "setting is empty");
+    KeyringKek k = readKek();
+    wipe(k.kek);
+    QString why;
+    switch (k.state) {
+    case KeyringKek::Failed:
+        why = QStringLiteral("the desktop keyring (Secret Service) did not answer (%1), and the key "
+                             "derived from this machine and account does not open it either")
+                  .arg(k.error);
+        break;
+    case KeyringKek::Missing:
+        why = QStringLiteral("the desktop keyring holds no Tessary key (the keyring was reset, or "
+                             "the file comes from another account or machine), and the key derived "
+                             "from this machine and account does not open it");
+        break;
+    case KeyringKek::Unusable:
+        why = QStringLiteral("the desktop keyring's Tessary item is not a usable key (it does not "
+                             "decode to 32 bytes), and the key derived from this machine and "
+                             "account does not open it");
+        break;
+    case KeyringKek::Usable:
+        why = QStringLiteral("neither the desktop keyring's Tessary key nor the key derived from this "
+                             "machine and account opens it: it was sealed for another account or "
+                             "machine, or its bytes were changed");
+        break;
+    }
+    // fromBase64() skips what is not Base64, so a damaged text can still decode to the right shape.
+    // protect() writes exactly what toBase64() gives; any other text was altered afterwards. That
+    // may be harmless (a stray space), so it is told besides the reason above, not instead of it.
+    if (envelope.toBase64() != text)
+        why += QStringLiteral("; besides, the stored text is not as sealing wrote it (characters "
+                              "were added, lost or replaced)");
+    return why;
 }
 
 }  // namespace SecretStore
